On Windows, saving over a file that has other hard links splits it from them: the saved name gets the new content and the others keep the old. Saving an existing file also fails when its folder accepts no new file, even if the user may write to the file itself. In both cases the content should go into the existing file. If that write fails, the earlier content must be put back; if that fails too, the error must say where the copy is, when the folder could take one. All-or-none saves must be able to undo such writes. A save that fails during preparation should also leave no helper file behind.

The header comment states the first problem itself: the new content takes the target's place, and a replaced file's other hard links keep the old content. The declarations in the shared header promise something else. They say that a file with another hard link, or one in a folder that takes no new file, is written in place after a copy of its old content has been made. The Windows code has no such path, so it breaks that promise in both cases.

The second case comes from the constructor of PreparedFile. It always asks CreateOwnFile for a "save" file in the target's folder, and when the handle is invalid it throws. A folder that denies new files therefore blocks the save, although the user may have every right to write to the file.

Two examples show the difference. Say a.bmp and b.bmp are two names of one file holding the bytes 1, 2, 3, 4, and a save writes the single byte 9 to a.bmp. Today a.bmp becomes a new file holding 9, while b.bmp still holds 1, 2, 3, 4. With the new code, the byte is written at offset 0 of the existing file and SetEndOfFile cuts the file to a length of 1, so both names show 9.

For the second example, kept.bmp exists in a folder where creating a file gives ERROR_ACCESS_DENIED. Today the constructor throws a FileWriteError with the errno value for that error. With the new code, the same denial leads to PrepareInPlace, which opens kept.bmp for reading and writing, and the save goes through if that open succeeds. If the file denies writing as well, the open fails and a FileWriteError still leaves, with kept.bmp untouched.

The link count belongs in CheckDiskFile, because that function already holds an open handle on the final target. GetFileInformationByHandle gives nNumberOfLinks, and more than 1 means that the file has other names. If the call fails, I treat the file as having one name, so the save takes the replacement path exactly as it does now. Setting the member means that the function can no longer be const.

I keep replacement as the normal path. It never exposes a partly written file, and a write in place does for a moment. So only a linked file, or an existing file whose folder answers with access denied, is written in place. Other failures to create the temporary file, such as a full disk, still throw, because writing in place would not make them any safer. A target that does not exist yet also still throws, since there is nothing to write into.

The all-or-none save shapes how the work is split. Everything that can fail early has to fail during preparation, before any target changes. PrepareInPlace therefore opens the target with write access, reads its whole earlier content and makes the backup copy there, and only Commit touches the target. The handle stays open in inPlace_, so Commit and Undo work on the same file and need no second open.

The earlier content is kept twice where possible. The vector earlier_ is what gets written back, which works even when the folder takes no file. The "backup" file on the disk matters when the process dies during the write, or when writing back fails. If the folder denies this copy, I go on with the vector alone; any other error while making the copy stops the save with the target untouched. Files here are pictures, palettes and settings, so holding one in memory is probably cheap enough.

When Overwrite fails during Commit, RestoreInPlace writes the earlier content back. If that works, the error carries no backup path and the destructor deletes the copy. If it does not work and a copy exists, old_ is emptied so that the destructor leaves the copy alone, and its path goes into the FileWriteError. That class already has a backup parameter for exactly this situation.

Undo needs its own branch, and it has to come before the existing code. That code takes an empty old_ to mean that the target was new, and deletes it. A file written in place in a folder without a disk copy also has an empty old_, so the existing branch would delete the user's file instead of restoring it. Testing inPlace_.Valid() first avoids that.

The constructor has a related flaw that the backup copy would make worse. When WriteAll or FlushFileBuffers fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The temporary file then stays in the folder. Delegating to a small private constructor solves this: once that one has returned, the object counts as constructed, and an exception from the outer body does run the destructor. The same rule then covers the temporary file and the backup copy, without a separate cleanup at each throw.

The new bytes are held as a span in bytes_, not copied. The public functions take the caller's bytes by reference and finish before they return, so the bytes outlive every PreparedFile. I put that requirement in a comment on the constructor, since the replacement path never needed it.

Some consequences are worth knowing. If one call saves to both a.bmp and b.bmp while they are the same file, both names end up with the content written last, where today each would get its own. A linked file that the user may not write to is now refused instead of being replaced, which agrees with the shared header. I open the target with the same sharing flags that CheckDiskFile probably uses, so two entries for one file can both be prepared.

Tests should create a second hard link and check that both names show the new bytes, once with shorter and once with longer content. An all-or-none save with a linked file first and a blocked file last should leave the linked file with its old content and length under both names. A folder that denies new files needs an access rule set by the test, so that case may have to depend on the platform. Each test should also check that no file of the editor's own stays in the folder.

@@ -3,12 +3,15 @@
 // temporary file beside the target, flushed to the disk, which then takes
 // the target's place with ReplaceFileW (which keeps the earlier file's
 // attributes, security settings and creation time) or, for a new name,
-// MoveFileExW. A replaced file's other hard links keep the old content, and
-// the file's owner becomes the user who saved it.
+// MoveFileExW. The replaced file's owner becomes the user who saved it. A
+// file with other hard links, which a replacement would part from them, and
+// a file whose folder takes no new file are written in place instead, after
+// a copy of the earlier content that puts it back should the write fail.
 #include <cerrno>
 #include <exception>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "io/AtomicFile.h"
@@ -27,6 +30,7 @@
     std::string path;
     std::string directory;
     bool exists = false;
+    bool linked = false;  // the file has other names (hard links)
 
     explicit Target(const std::string& p) : requested(p) {
         if (p.empty() || p.back() == '/' || p.back() == '\\') throw FileWriteError(p, p.empty() ? ENOENT : EISDIR);
@@ -68,30 +72,44 @@
         path = win32::Utf8Of(final);
     }
 
-    // Only a file on a disk is replaced, never a pipe or a device.
-    void CheckDiskFile() const {
+    // Only a file on a disk is written, never a pipe or a device. Its other
+    // hard links are looked for here too, while it is open.
+    void CheckDiskFile() {
         Handle file(::CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         if (!file.Valid()) throw FileWriteError(requested, win32::LastErrno());
         if (::GetFileType(file.Get()) != FILE_TYPE_DISK) throw FileWriteError(requested, EINVAL);
+        // Where the file system can't tell, the file counts as having one name.
+        BY_HANDLE_FILE_INFORMATION info{};
+        linked = ::GetFileInformationByHandle(file.Get(), &info) && info.nNumberOfLinks > 1;
     }
 };
 
-// The new content of one file, written and flushed beside its target until
-// Commit() puts it in place.
+// The new content of one file, made ready until Commit() puts it in place:
+// written and flushed beside its target or, for a file to be written in
+// place, left with the caller while the earlier content is copied.
 class PreparedFile {
 public:
-    PreparedFile(const std::string& path, std::span<const std::uint8_t> bytes, bool clean) : target_(path) {
+    // `bytes` must outlive this object: a write in place reads them in
+    // Commit(). The other constructor has finished before the body runs, so
+    // the destructor cleans up after a failure in here as well.
+    PreparedFile(const std::string& path, std::span<const std::uint8_t> bytes, bool clean) : PreparedFile(path) {
         if (clean) win32::RemoveAbandonedTemporaryFiles(target_.directory);
+        if (target_.linked) {
+            PrepareInPlace(bytes);
+            return;
+        }
         Handle file = win32::CreateOwnFile(target_.directory, "save", temp_);
         if (!file.Valid()) {
+            const DWORD error = ::GetLastError();
             temp_.clear();
-            throw FileWriteError(path, win32::LastErrno());
-        }
-        DWORD error = win32::WriteAll(file.Get(), bytes.data(), bytes.size());
-        if (error == 0 && !::FlushFileBuffers(file.Get())) error = ::GetLastError();
-        if (const DWORD closing = file.Close(); error == 0) error = closing;
-        if (error != 0) throw FileWriteError(path, win32::ErrnoOf(error));
+            if (error != ERROR_ACCESS_DENIED || !target_.exists) throw FileWriteError(path, win32::ErrnoOf(error));
+            // The folder takes no new file; the file itself may still be
+            // open to writing.
+            PrepareInPlace(bytes);
+            return;
+        }
+        FillAndClose(file, bytes);
     }
     PreparedFile(const PreparedFile&) = delete;
     PreparedFile& operator=(const PreparedFile&) = delete;
@@ -101,8 +119,13 @@
     }
 
     // With `keepOld`, the earlier file stays under a backup name until this
-    // object ends, so that Undo() can put it back.
+    // object ends, so that Undo() can put it back. A file written in place
+    // has its earlier content copied already, whatever `keepOld` says.
     void Commit(bool keepOld) {
+        if (inPlace_.Valid()) {
+            CommitInPlace();
+            return;
+        }
         const std::wstring target = WidePath(target_.path);
         if (target_.exists) {
             std::wstring backup;
@@ -130,10 +153,15 @@
     }
 
     // Undoes a commit: the earlier file comes back, a new file is removed.
-    // Should the earlier file not come back, it stays under its backup name.
+    // Should the earlier file not come back, it stays under its backup name,
+    // if it has one.
     void Undo() {
         if (!committed_) return;
         committed_ = false;
+        if (inPlace_.Valid()) {
+            RestoreInPlace();
+            return;
+        }
         const std::wstring target = WidePath(target_.path);
         if (old_.empty()) {
             ::DeleteFileW(target.c_str());
@@ -145,11 +173,72 @@
     }
 
 private:
+    explicit PreparedFile(const std::string& path) : target_(path) {}
+
     std::wstring TempPath() const { return WidePath(target_.directory + "\\" + temp_); }
 
+    // Fills a file of the editor's own and flushes it to the disk.
+    void FillAndClose(Handle& file, std::span<const std::uint8_t> bytes) const {
+        DWORD error = win32::WriteAll(file.Get(), bytes.data(), bytes.size());
+        if (error == 0 && !::FlushFileBuffers(file.Get())) error = ::GetLastError();
+        if (const DWORD closing = file.Close(); error == 0) error = closing;
+        if (error != 0) throw FileWriteError(target_.requested, win32::ErrnoOf(error));
+    }
+
+    // Opens the target for writing and copies its content, into memory and,
+    // where the folder takes a file, beside it. The target is not changed.
+    void PrepareInPlace(std::span<const std::uint8_t> bytes) {
+        inPlace_ = Handle(::CreateFileW(WidePath(target_.path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!inPlace_.Valid()) throw FileWriteError(target_.requested, win32::LastErrno());
+        LARGE_INTEGER size{};
+        if (!::GetFileSizeEx(inPlace_.Get(), &size)) throw FileWriteError(target_.requested, win32::LastErrno());
+        earlier_.resize(static_cast<std::size_t>(size.QuadPart));
+        if (const DWORD error = win32::ReadAt(inPlace_.Get(), earlier_.data(), earlier_.size(), 0); error != 0)
+            throw FileWriteError(target_.requested, win32::ErrnoOf(error));
+        Handle copy = win32::CreateOwnFile(target_.directory, "backup", old_);
+        if (copy.Valid()) {
+            FillAndClose(copy, earlier_);
+        } else {
+            const DWORD error = ::GetLastError();
+            old_.clear();
+            if (error != ERROR_ACCESS_DENIED) throw FileWriteError(target_.requested, win32::ErrnoOf(error));
+        }
+        bytes_ = bytes;
+    }
+
+    // Makes `bytes` the whole content of the opened target; 0 or the Windows
+    // error.
+    DWORD Overwrite(std::span<const std::uint8_t> bytes) const {
+        const HANDLE file = inPlace_.Get();
+        if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return ::GetLastError();
+        if (const DWORD error = win32::WriteAll(file, bytes.data(), bytes.size()); error != 0) return error;
+        if (!::SetEndOfFile(file) || !::FlushFileBuffers(file)) return ::GetLastError();
+        return 0;
+    }
+
+    void CommitInPlace() {
+        if (const DWORD error = Overwrite(bytes_); error != 0) {
+            const std::string backup = RestoreInPlace();
+            throw FileWriteError(target_.requested, win32::ErrnoOf(error), backup);
+        }
+        committed_ = true;
+    }
+
+    // Writes the earlier content back. Should that fail, the copy beside the
+    // target stays and its path is returned; empty otherwise.
+    std::string RestoreInPlace() {
+        if (Overwrite(earlier_) == 0 || old_.empty()) return {};
+        return target_.directory + "\\" + std::exchange(old_, {});
+    }
+
     Target target_;
-    std::string temp_;  // empty once committed
-    std::string old_;   // the earlier file's backup name while kept
+    std::string temp_;  // empty once committed, and for a write in place
+    std::string old_;   // the backup name of the earlier file or its copy while kept
+    Handle inPlace_;    // the target itself, open only for a write in place
+    std::span<const std::uint8_t> bytes_;  // the new content for a write in place
+    std::vector<std::uint8_t> earlier_;    // what the target held before it
     bool committed_ = false;
 };
 
@@ -189,7 +278,8 @@
 void WriteFilesAllOrNone(std::span<const PendingFile> files, const std::function<void(std::size_t done)>& written) {
     std::vector<std::unique_ptr<PreparedFile>> prepared;
     prepared.reserve(files.size());
-    // A failure here removes the temporary files written so far.
+    // A failure here removes the temporary files and copies made so far; no
+    // target has been changed yet.
     if (const std::exception_ptr failure = PrepareAll(files, prepared, written)) std::rethrow_exception(failure);
     for (std::size_t i = 0; i < prepared.size(); ++i) {
         try {
